When the same address is entered more than once across To, Cc and Bcc, the SMTP envelope names that receiver once per entry, so a mail server may deliver several copies of one mail. The envelope should list each receiver once, at its first position and as first written. Addresses that differ only in the case of the domain count as the same receiver.

envelope() walks m_to, m_cc and m_bcc in that order and appends every stored address to envelope.receivers without looking at what is already there. The comment above the loop even says that an address given in two lists is listed twice. The envelope is the receiver list for SMTP, so each entry probably becomes its own RCPT TO command. Some servers fold repeated receivers together, but others may deliver a second copy or count the repeat against their receiver limit. I want the envelope to be right without relying on the server.

The envelope is the right place for this, not addTo, addCc and addBcc. Someone may deliberately be named in both To and Cc, and dropping the entry in a setter would also take it away from whatever else uses the stored lists. The mail sender adds To, Cc and Bcc receivers one by one from its own records, so making it filter them would leave the same work to every other user of the composer. Filtering while the envelope is built changes only the receivers that envelope() returns.

What counts as the same address needs some care. Domain names are case-insensitive, but SMTP leaves the part before the "@" to the receiving server, which may treat its case as significant. I therefore compare the local part exactly and lower only the text from the last "@" onwards. An address without "@" is compared as it stands. The lowered form serves only as a key: the list keeps the address as it was first written. A QSet of these keys keeps the check cheap for a long Bcc list, where searching the result list for every receiver would grow quadratically. It needs the QSet include.

Take To "anna@example.org", Cc "anna@EXAMPLE.org" and Bcc "ben@example.org". The present loop gives three receivers, with both spellings of the first address. The new loop gives "anna@example.org" and "ben@example.org", in that order. With To "Anna@example.org" and Cc "anna@example.org", both remain, because the local parts differ. Repeats inside a single list are folded too, since one set covers all three lists. An empty address is not singled out: the first one is still listed, and further empty ones are dropped as repeats.

A test should pin down a repeat across two lists, a repeat within one list, a domain that differs only in case, and local parts that differ in case and so both stay. It should compare the whole receiver list, so that order and spelling are covered as well. The sender address is still taken straight from m_from and is not compared with the receivers, so someone who copies themselves still gets the mail. It still has to be checked that no user of the envelope matches receivers to its own records by position, because the list can now be shorter than the number of addresses added.

@@ -12,6 +12,8 @@
 #include "Oxal_MailContentParts.h"
 #include "Oxal_MailLibraries.h"
 
+#include <QSet>
+
 namespace {
 
 bool hasLineBreak(const QString &value)
@@ -60,6 +62,17 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     const QString domain = at < 0 ? QString() : address.mid(at + 1);
     return domain.isEmpty() ? QByteArrayLiteral("localhost") : domain.toUtf8();
+}
+
+// The form in which two receivers are compared. Domains are the same in any case, so that part is
+// lowered; what stands before the "@" is left alone, since the receiving server may tell its case
+// apart.
+QString receiverKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
 }
 
 // The caller owns the result and must release it with g_date_time_unref. An invalid date, as when
@@ -259,11 +272,18 @@
 TOxalMailEnvelope TOxalMailComposer::envelope() const
 {
     TOxalMailEnvelope envelope{m_from.address, {}};
-    // Goes through To, Cc and Bcc in that order. An address given in two of the lists is listed
-    // twice.
+    // Goes through To, Cc and Bcc in that order. An address given more than once, in one list or
+    // in several, is listed once, where and as it was first given, so that no server delivers the
+    // mail to it twice.
+    QSet<QString> seen;
     for (const QList<Mailbox> *list : {&m_to, &m_cc, &m_bcc}) {
-        for (const Mailbox &receiver : *list)
+        for (const Mailbox &receiver : *list) {
+            const QString key = receiverKey(receiver.address);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
             envelope.receivers.append(receiver.address);
+        }
     }
     return envelope;
 }
